When a lunar conversion check fails in the whole-range tests, the message gives a bare day offset, an awkward year-leap-month-day string or nothing. Failures of the round-trip checks should show the dates in readable form and, where both calendar rules are tried, which rule failed.

The loop over CalendarRule::Printed and CalendarRule::Computed runs the same two assertions for each rule, but both stream only day.offset. The offset is identical for the two rules, so the message does not say which one broke. The compared values do not help much either: LunarDate and GregorianDate are plain aggregates without a stream operator, so GoogleTest probably falls back to dumping their bytes. The test over lunar combinations has the same weakness. Its first assertion streams leap directly in front of m, and its second, which converts the date back, has no message at all.

Two inputs show the difference. For offset -1, which is 1900-12-31, a failed CheckLunarDate adds just "-1" under either rule. If lunar holds 1900-11-10 and the rule is Printed, the new message reads "lunar 1900-11-10 of 1900-12-31, printed rule, offset -1". For day 1 of the leap month after month 4 of 2020, GoogleTest writes a bool as a word, so the present text is "2020-true4-1". LunarDateText gives 2020-闰4-1, the form that lunar input takes.

I use IsoDate and LunarDateText because the calendar's own headers already declare them, and a second formatter in the test could drift from them. A SCOPED_TRACE would also carry the context, but it would format text for every day and every combination. Text streamed into an assertion is built only on failure, so passing runs do no formatting. Keeping each converted result in a local called back lets the message show the wrong answer without converting again.

The conditions stay as strict as they are: the same calls are compared with the same expected values. When date.ok() and CheckLunarDate disagree, the message says which way CheckLunarDate answered and what LunarToGregorian returned. That date may be one that is not ok(), and IsoDate should probably print it as zeros, which still tells the reader that the conversion was refused. No new test is needed, since the existing assertions already cover the behaviour and only their failure text changes.

@@ -86,8 +86,15 @@
         ASSERT_EQ(date.DayOffset(), day.offset);
         for (const CalendarRule rule : {CalendarRule::Printed, CalendarRule::Computed}) {
             const LunarDate lunar = CD::LunarDateAt(day.offset, rule);
-            ASSERT_EQ(CD::CheckLunarDate(lunar, rule), LunarDateError::None) << day.offset;
-            ASSERT_EQ(CD::LunarToGregorian(lunar, rule), date) << day.offset;
+            // The two rules share each offset, so a failure names the rule along with both dates.
+            const char* const ruleName = rule == CalendarRule::Printed ? "printed" : "computed";
+            ASSERT_EQ(CD::CheckLunarDate(lunar, rule), LunarDateError::None)
+                << "lunar " << LunarDateText(lunar) << " of " << IsoDate(date) << ", " << ruleName
+                << " rule, offset " << day.offset;
+            const GregorianDate back = CD::LunarToGregorian(lunar, rule);
+            ASSERT_EQ(back, date)
+                << "lunar " << LunarDateText(lunar) << " converts to " << IsoDate(back) << ", not "
+                << IsoDate(date) << ", " << ruleName << " rule, offset " << day.offset;
         }
         // The printed calendar differs only in the years it lists, and only before 1929.
         const LunarDate printed = CD::LunarDateAt(day.offset, CalendarRule::Printed);
@@ -118,13 +125,18 @@
                     // For every combination, including months 0 and 13, day 0, and the years 1644
                     // and 2101 just outside the tables, a successful conversion must coincide with
                     // CheckLunarDate reporting no error.
-                    ASSERT_EQ(date.ok(), ok) << y << "-" << leap << m << "-" << d;
+                    ASSERT_EQ(date.ok(), ok)
+                        << "lunar " << LunarDateText(lunar) << (ok ? " passes" : " fails")
+                        << " CheckLunarDate, but LunarToGregorian answers " << IsoDate(date);
                     if (!ok) continue;
                     ++convertible;
                     // Each valid lunar date must come back from its own day offset. Together with
                     // the final count equalling the number of days, this makes the conversion
                     // one-to-one and onto the range.
-                    ASSERT_EQ(CD::LunarDateAt(date.DayOffset()), lunar);
+                    const LunarDate back = CD::LunarDateAt(date.DayOffset());
+                    ASSERT_EQ(back, lunar) << "lunar " << LunarDateText(lunar) << " converts to "
+                                           << IsoDate(date) << ", which reads as lunar "
+                                           << LunarDateText(back);
                 }
             }
         }
